The server-list benchmarks only work on servers that have never answered a query: the player count text says 5/16, but the record holds no players and no rules. As a result, nothing measures what a user waits for after a refresh. Please add timings for storing a refresh's answers in a list, including answers that leave out players and rules, for copying a list of answered servers, and for searching by player. Storing should be timed at two list sizes, so that growth faster than linear shows up. Existing benchmarks keep their names and data.

The records behind these benchmarks come from `MakeServer`, and they are thinner than the ones the program handles after a refresh. `MakeServer` sets `m_strPlayers` to a text such as "5/16", but it puts nothing in `m_players` or `m_rules`. `Fill` calls `MakeServer` directly, so a document filled by it holds only servers in that state. That suits the file benchmarks, because `ClanServer` marks players and rules as not stored, but it leaves the refresh itself without a measurement.

The gap matters because the list code was designed around this case. `ServerList` keeps a hash index by address, and its header explains that a linear search per answer made the refresh of a large list quadratic. `StoreAnswer` is the call that depends on this index. If a later change dropped the index on each stored answer, the present benchmarks would probably not show it.

I start with the data. `MakeAnswer` builds on `MakeServer` and adds what a reply brings: the numeric player counts, a ping, a query kind, four rules and the player records. Index 21 shows the difference. `MakeServer(21)` says "5/16" and has an empty `m_players`, while `MakeAnswer(21)` says the same and holds five players, "Player 21-0" to "Player 21-4", with a ping of 41. Index 16 says "0/16" and has no players in either form, so empty servers stay in the mix.

I keep this separate from `MakeServer` instead of enriching `MakeServer` itself. Putting players into the common record would change the input of the save, load, duplicate removal and name search benchmarks, and their new figures could no longer be compared with earlier ones. For the same reason `Fill` gets a `make` parameter that defaults to `MakeServer`. A call with two arguments still deals out the same servers to the same lists.

`BM_StoreAnswers` is the central addition. It fills one `ServerList` with answered servers, prepares one answer for each of them, and times a full pass of `StoreAnswer` calls. Replies do not arrive in list order, so the answer at position `i` belongs to server `i * 7919 % n`. With `n` at 2,000, position 1 answers server 1919 and position 2 answers server 1838. Since 7919 shares no factor with 2,000 or 20,000, each server is answered exactly once, and the product stays well within an `int` at both sizes.

The two sizes are there to expose the shape of the cost. With hash lookups, the items per second at 2,000 and at 20,000 should be of the same order, apart from cache effects. If the cost became quadratic, a pass at 20,000 would take about a hundred times as long as one at 2,000, and the throughput would fall to about a tenth. A single size gives one number, from which nobody can tell linear from quadratic.

The second argument covers answers without players and rules. When it is 1, the prepared answers go through `WithoutPlayersAndRules`, and `StoreAnswer` is told to keep both, so it has to take them from the stored server first. The stored list begins with full records in both modes, so there is really something to carry over. Since the kept data goes back with the answer, later passes should find the list in the same state as the first one did.

`StoreAnswer` takes its server by non-const reference, and its header says that kept data is put into that object. I therefore cannot pass the same vector again and expect equal work. Each pass copies `answers` into `pass` while the timer is stopped. Because `pass` is declared outside the loop, whatever it still holds after a pass is released by the next untimed assignment, or after the loop has ended. The index is probably built during the first pass and reused afterwards, which is also how a refresh would use it.

A benchmark that quietly does nothing is worse than none. `StoreAnswer` returns false when the list does not hold the address, and such a miss would look like a very fast store. The loop counts the successes and calls `SkipWithError` when the count differs from `n`, then leaves the loop. With the addresses built here the count should always be `n`, so the check only fires if the address handling or the data generator breaks.

`BM_CopyServers` measures `Servers()`, which hands out a snapshot of all servers. On records without players this is mostly a copy of a few strings, but after a refresh each server brings its player records along. At 20,000 servers there are 150,000 of them, because the counts run evenly from 0 to 15. I let the snapshot be destroyed inside the timed region, since a caller of `Servers()` has to free it as well. `ForEachServer` exists to avoid this copy, and the figure shows what a caller saves by using it.

`BM_FindServersWithPlayer` mirrors the name search, which looks for "number 1" in the server names. Player names contain the server's index, so "player 1" matches servers whose index begins with 1, provided that they have a player at all. Below 100,000 there are 11,111 such indexes, and 694 of them are multiples of 16 and therefore empty, which leaves 10,417. The stored names start with a capital P, so the lower-casing that the search promises is part of the measured work. I leave out a check on the returned count, because the name search does not check its result either, and whether the count also covers the list of earlier results still has to be confirmed.

Memory decides the remaining sizes. A `ClanMember` carries nine strings, so the player search at 100,000 servers holds 750,000 sizeable records. I accept that for one document, because the figure can then be set beside the name search at the same count. Storing answers needs the list, the prepared answers and the working copies at the same time, so it stops at 20,000, and the snapshot benchmark uses the same size. The whole binary takes longer to run, which is the price of the added coverage.

Besides the benchmarks, the opening comment has to change, because it speaks only of load, save and duplicate removal and already omits the name search. The new helpers use `std::string` and `std::vector` directly, so I include their headers instead of relying on the project headers to bring them in. No unit test is needed for this; what should hold is that each storing variant completes without the error and that the existing benchmarks still register under the names they have now.

@@ -1,5 +1,7 @@
-// Server-list file load and save with 100,000 servers, and duplicate removal
-// on 100,000 servers of which 10% repeat an earlier one.
+// Server-list file load and save with 100,000 servers, duplicate removal on
+// 100,000 servers of which 10% repeat an earlier one, and the searches by
+// server name and by player. Storing a refresh's answers, copying a list and
+// the player search work on answered servers, which hold players and rules.
 
 #include "data/categories.h"
 #include "data/clan_document.h"
@@ -8,6 +10,8 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace tarvik;
 
@@ -31,13 +35,33 @@
     return s;
 }
 
-// 100,000 servers spread over the lists of the file as a fetch leaves them.
-void Fill(ClanDocument& doc, int count)
+// The same server once it has answered a query: it holds as many players as m_strPlayers says,
+// and some rules.
+ClanServer MakeAnswer(int i)
+{
+    ClanServer s = MakeServer(i);
+    s.m_nPlayers = i % 16;
+    s.m_nMaxPlayers = 16;
+    s.m_nPing = 20 + i % 300;
+    s.m_nQueryKind = GAME_QUAKE;
+    s.m_rules = {"deathmatch=1", "timelimit=20", "fraglimit=50", "teamplay=0"};
+    for (int slot = 0; slot < s.m_nPlayers; ++slot) {
+        ClanMember player;
+        player.m_strName = "Player " + std::to_string(i) + "-" + std::to_string(slot);
+        player.m_nNumber = slot;
+        s.m_players.push_back(player);
+    }
+    return s;
+}
+
+// 100,000 servers spread over the lists of the file as a fetch leaves them, or as a refresh does
+// when make is MakeAnswer.
+void Fill(ClanDocument& doc, int count, ClanServer (*make)(int) = MakeServer)
 {
     // Servers are dealt to the lists in turn, so 100,000 of them put 20,000 in each.
     const int ids[] = {IDS_QUAKE_SERVERS, IDS_QWORLD_SERVERS, IDS_HEXEN2_SERVERS, IDS_QW_DEATHMATCH, IDS_QUAKE_EUROPE};
     for (int i = 0; i < count; ++i)
-        doc.GetCategoryList(ids[i % 5]).AddServer(MakeServer(i));
+        doc.GetCategoryList(ids[i % 5]).AddServer(make(i));
 }
 
 // Points the settings store at a file in a scratch folder. The destructor body runs before dir is
@@ -81,6 +105,20 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_LoadServerListFile)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_CopyServers(benchmark::State& state)
+{
+    ServerList list;
+    for (int i = 0; i < int(state.range(0)); ++i)
+        list.AddServer(MakeAnswer(i));
+    for (auto _ : state) {
+        // Freeing the snapshot is timed too: whoever asks for one pays for both.
+        const std::vector<ClanServer> snapshot = list.Servers();
+        benchmark::DoNotOptimize(snapshot.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CopyServers)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_RemoveDuplicateServers(benchmark::State& state)
 {
@@ -107,6 +145,41 @@
 }
 BENCHMARK(BM_RemoveDuplicateServers)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Arguments: the number of servers, and 1 when the answers carry no players and rules, so that
+// those of the stored servers are kept.
+void BM_StoreAnswers(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const bool keep = state.range(1) != 0;
+    ServerList list;
+    std::vector<ClanServer> answers;
+    for (int i = 0; i < n; ++i) {
+        list.AddServer(MakeAnswer(i));
+        // Answers do not arrive in list order. 7919 shares no factor with the sizes below, so each
+        // server is answered once.
+        ClanServer answer = MakeAnswer(i * 7919 % n);
+        if (keep)
+            answer = answer.WithoutPlayersAndRules();
+        answers.push_back(answer);
+    }
+    std::vector<ClanServer> pass;
+    for (auto _ : state) {
+        state.PauseTiming();
+        pass = answers; // StoreAnswer may change the answer it is given
+        state.ResumeTiming();
+        int stored = 0;
+        for (ClanServer& answer : pass)
+            stored += list.StoreAnswer(answer, keep, keep) ? 1 : 0;
+        if (stored != n) {
+            state.SkipWithError("an answer found no server in the list");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+// Two sizes, so that a cost per answer that grows with the list shows in the items per second.
+BENCHMARK(BM_StoreAnswers)->Args({2000, 0})->Args({20000, 0})->Args({20000, 1})->Unit(benchmark::kMillisecond);
+
 void BM_FindServersNamed(benchmark::State& state)
 {
     ClanDocument doc;
@@ -119,6 +192,18 @@
 }
 BENCHMARK(BM_FindServersNamed)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_FindServersWithPlayer(benchmark::State& state)
+{
+    ClanDocument doc;
+    Fill(doc, int(state.range(0)), MakeAnswer);
+    // The text occurs in the player names of servers whose index begins with 1. Of those 11,111,
+    // 694 have an index divisible by 16 and so no players, which leaves 10,417 of 100,000.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(doc.FindServersWithPlayer("player 1"));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FindServersWithPlayer)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
